When the link changes state while `ping` runs, the summary says nothing about it. It gives the spread of the times and the use of the fast channel, so a run that met a reconnect looks like any other, and with `--quiet` there are no lines per call to find it in. When the calls saw the state change, the summary should tell how often it changed, which call saw the last change and to which state, and how many calls met each state, in both text and JSON. A run that met one state should print what it prints today.

The summary at the end of a run is built from two things: the vector of times and the `FastChannelReport`. `PrintSummary` takes nothing else besides the context, so it can print the minimum, the percentiles, the maximum and the fast channel, but it cannot say what state the link was in. The state does reach the loop in `Run`, because each `RoundTrip` carries a `StateAnswer`. The loop keeps only `trip.time`, though, and hands the rest to `PrintCall`.

That loses the most when the summary is all that somebody reads. `Output::Detail` is documented as left out with `--quiet` in both forms, so a quiet run shows no line per call at all. Even without `--quiet`, finding one reconnect among thousands of lines is tedious. A high p99 that coincides with a lost link means something different from a high p99 on a steady link, and today the summary gives no hint of which it was.

I want to collect the states beside the times and report them at the end. A small class, `StatesMet`, fits this. `Run` tells it of each call through `Add`, with the call's number and state, and `PrintSummary` asks it for a text and for fields. Keeping the counting in one class leaves the loop with a single extra statement and keeps the rule for what counts as a change in one place.

The simplest alternative is to keep every state in a vector next to `times` and work out the changes afterwards. `kMaxPingCount` is 1,000,000, so that would be a second long vector kept for a few numbers. A list of the stretches between changes reads well for a short run, but it grows with every change when the link flaps. A tally per state holds at most one entry per enumerator, and `ZamConnectorState` has six, so both the memory and the printed line stay small.

A tally alone does not tell when anything happened, so the class also counts the changes and remembers the number of the call that saw the last one. That number is the same one that `PrintCall` gets, since both take `times.size()` after the `push_back`. A reader who ran without `--quiet` can therefore go straight to that call's line. The state that the last change led to is simply the state of the last call, because any later difference would itself have been a change.

The first call needs care. `last_` starts out value-initialised, which is `Stopped`, so comparing without a guard would count a change on the first call whenever the link is connected. `Add` therefore compares only when `tallies_` is not empty, that is, from the second call on. A run with `--count 1` can thus never report a change.

Next I have to decide when the summary mentions states. Printing them always would alter the output of every run, and for a steady link it would add a line without news. I print them only when `HaveChanged` is true. The text then gets a third line behind the fast channel, and the document gets a `state_changes` member behind `fast_channel`. In any other run both forms keep their present content, so scripts that read the summary of a steady run are not disturbed.

Take four calls that meet connected, connected, connecting and connected. Today the text is the line beginning with "4 calls: min" and then the fast channel line, and nothing tells that the third call met another state. With the change a further line follows: "state changes: 2, the last to connected at call 4 (connected in 3 calls, connecting in 1 call)". The document's `state_changes` has `count` 2, `last_call` 4, `last_state` "connected", and two entries in `states` with 3 and 1 calls.

Now take four calls that all meet connected. `Add` makes one tally and raises it to 4, `changes_` stays 0, and the new block in `PrintSummary` is skipped. The text is the same two lines as now. The words "1 call" and "4 calls" come from a helper, `CallsText`, because the tallies need the same choice between singular and plural that the first line makes inline today. It yields the same characters as before.

An interrupted run needs no special handling. The loop ends, and the summary covers the calls made so far, with their states. When the interrupt comes before the first call there are no times; `StatesMet` is empty as well, so there is no change to report. A call that fails, or a timeout, ends the command without a summary, as the command's own description says, and I leave that alone. The lines already printed remain the record there.

There is a limit to what this can know. `ping` only samples the state once per call, so a link that drops and recovers between two calls goes unnoticed. Subscribing to state changes would catch that, but it would add notifications to a command that measures round trips. Its result would also no longer be about the calls. I accept the limit and state it in the comment on the class, so that nobody takes a missing line as proof of an unbroken link.

The bookkeeping must not distort the measurement. `Add` runs after `TimeRoundTrip` has returned, so its cost is in none of the reported times. It searches at most six entries and allocates only when a state is met for the first time. It does fall between one call and the next, but printing the detail line happens at the same place and probably costs far more.

A test should use a controller whose state changes on a chosen call and check the extra text line and the `state_changes` member, including the order in which the states were first met. It should cover a state that comes back, as in the example, since that tells two changes apart from two states. Another case should run with `--quiet`, where the summary is the only source. A steady run should show that neither form gains anything. Whether an existing test already changes the state during a ping still has to be checked.

@@ -3,7 +3,8 @@
  * interrupted, or the command's time runs out. Each call prints a detail line, and at the end
  * comes a summary of the sorted times. The fast channel's use is read through Context::Reach
  * before and after the loop, so its report covers these calls. The summary also follows an
- * interruption.
+ * interruption. When the calls saw the state of the link change, it tells how often, when last, and
+ * how many calls met each state.
  */
 #include "commands/ping_command.h"
 
@@ -17,6 +18,7 @@
 #include "round_trip.h"
 #include "times.h"
 #include "vocabulary/state_names.h"
+#include "zam_connector/zam_connector_state.h"
 
 namespace zamctl {
 namespace {
@@ -31,9 +33,71 @@
          {"result", trip.answer.code}});
 }
 
-/// `channel` is about the same calls.
+/// "1 call", "7 calls".
+std::string CallsText(std::size_t calls) {
+    return fmt::format("{} {}", calls, calls == 1 ? "call" : "calls");
+}
+
+/// The states of the link as the calls of one run met them. A change that is undone before the next
+/// call goes unseen.
+class StatesMet {
+public:
+    /// To be told of each call in turn; `number` counts them from 1.
+    void Add(std::size_t number, zam_connector::ZamConnectorState state) {
+        if (!tallies_.empty() && state != last_) {
+            ++changes_;
+            lastChange_ = number;
+        }
+        last_ = state;
+        const auto tally = std::find_if(tallies_.begin(), tallies_.end(),
+                                        [state](const Tally& met) { return met.state == state; });
+        if (tally == tallies_.end()) {
+            tallies_.push_back({state, 1});
+        } else {
+            ++tally->calls;
+        }
+    }
+
+    bool HaveChanged() const noexcept { return changes_ > 0; }
+
+    /// One line, without its end. Only when they have changed, as `Report`.
+    std::string Text() const {
+        std::string met;
+        for (const Tally& tally : tallies_) {
+            met += fmt::format("{}{} in {}", met.empty() ? "" : ", ",
+                               zam_vocabulary::StateName(tally.state), CallsText(tally.calls));
+        }
+        return fmt::format("state changes: {}, the last to {} at call {} ({})", changes_,
+                           zam_vocabulary::StateName(last_), lastChange_, met);
+    }
+
+    Fields Report() const {
+        FieldList states;
+        for (const Tally& tally : tallies_) {
+            states.push_back(Fields{{"state", zam_vocabulary::StateName(tally.state)},
+                                    {"calls", tally.calls}});
+        }
+        return {{"count", changes_},
+                {"last_call", lastChange_},
+                {"last_state", zam_vocabulary::StateName(last_)},
+                {"states", states}};
+    }
+
+private:
+    struct Tally {
+        zam_connector::ZamConnectorState state;
+        std::size_t calls;
+    };
+
+    std::vector<Tally> tallies_;  // one for each state, in the order in which they were first met
+    zam_connector::ZamConnectorState last_{};  // means nothing while there are no tallies
+    std::size_t changes_ = 0;
+    std::size_t lastChange_ = 0;  // number of the call that saw it
+};
+
+/// `states` and `channel` are about the same calls.
 void PrintSummary(Context& context, std::vector<std::chrono::nanoseconds> times,
-                  const FastChannelReport& channel) {
+                  const StatesMet& states, const FastChannelReport& channel) {
     const bool interrupted = context.clock.Interrupted();
     Fields summary = {{"calls", times.size()}, {"interrupted", interrupted}};
     // This is empty when the interrupt came before the first call. With no times there are no
@@ -53,12 +117,17 @@
     summary["p99_us"] = high;
     summary["max_us"] = most;
     summary["fast_channel"] = channel.fields;
-    context.output.Result(
-        fmt::format("{} {}: min {:.1f} us, p50 {:.1f} us, p99 {:.1f} us, max {:.1f} us\n"
+    std::string text =
+        fmt::format("{}: min {:.1f} us, p50 {:.1f} us, p99 {:.1f} us, max {:.1f} us\n"
                     "fast channel: {}",
-                    times.size(), times.size() == 1 ? "call" : "calls", least, median, high, most,
-                    channel.text),
-        {{"summary", summary}});
+                    CallsText(times.size()), least, median, high, most, channel.text);
+    // The lines of the calls name the states too, but --quiet leaves them out. A state that stayed
+    // the same is not worth a line.
+    if (states.HaveChanged()) {
+        summary["state_changes"] = states.Report();
+        text += "\n" + states.Text();
+    }
+    context.output.Result(text, {{"summary", summary}});
 }
 
 }  // namespace
@@ -81,9 +150,11 @@
     const FastChannelUse before = context.Reach(look);
     context.clock.CatchInterrupt();
     std::vector<std::chrono::nanoseconds> times;
+    StatesMet states;
     while (!context.clock.Interrupted()) {
         const RoundTrip trip = TimeRoundTrip(context, connector.controller);
         times.push_back(trip.time);
+        states.Add(times.size(), trip.answer.state);
         PrintCall(context, times.size(), trip);
         // The count is checked before pausing, so no sleep follows the last call. With --count 1
         // there is one call and no pause.
@@ -92,7 +163,7 @@
         }
     }
     PrintSummary(
-        context, std::move(times),
+        context, std::move(times), states,
         ReportFastChannel(before, context.Reach(look), context.system, WhyNotThroughMemory()));
 }
 
